The tests on clearing a card record repeat the step of filling a record and clearing it, and they state the expected address and sample count a second time as literals. They also rely on the filled record differing from a cleared one in every field, which only comments claim. If one of its values matched a cleared record, the check on that field would prove nothing. Please remove the repetition, have the tests verify that claim, and make a failed zero check on an array show the array's contents. Everything checked today must stay checked.

Both clearing tests open with the same two steps: they take a PERIFCARD from UsedCard() and call clearPerifCard() on it. One test then looks at the fields that clearing resets, the other at the address, the query bytes and the sample count, which clearing keeps. The subject is the same in both cases, a used record after clearing, so I want one function, ClearedCard(), that produces it. Both tests can then hold the result as a const object, because neither changes it afterwards.

The larger weakness is an assumption that nothing checks. The comment on UsedCard() says that every field differs from a cleared one, and a second comment inside the function says nearly the same. The clearing tests depend on this. A reset check means something only if the field held another value before, and a check on a kept field means something only if the field did not already hold what a reset would give it.

The channel count shows the problem. UsedCard() sets channelCount to 6 and the clearing test expects 0, so the check does show a reset. If somebody later changed that 6 to 0, the present test would still pass, even with a clearPerifCard() that never touched channelCount. With the new test in place, the same change makes EXPECT_NE compare 0 with 0 and fail, and the failure names the field.

The new test therefore compares UsedCard() with a new record that has been cleared, field by field. I start from a new record and not from ClearedCard() on purpose. ClearedCard() keeps the used address, query bytes and sample count, so those three fields would be equal and the comparison would fail for the wrong reason. In a new record they start at zero and clearing leaves them alone, so the used values must differ from zero. I considered comparing with a merely default-constructed record, but its name is blank and not "EMPTY", and the cleared state is the one that the reset checks expect.

There is one limit to note. For the arrays, EXPECT_NE asks only that some element differs, not that all of them do. A fixture that set just the first element of values would satisfy it. I accept that, since the point is to catch a field that was forgotten or set to its cleared value. A loop over the elements of each array would bring back the kind of helper that I am trying to remove.

That helper is AllZero, a template around std::all_of. It is used for values, changeFlags and analogueSums, always inside EXPECT_TRUE. These members are std::array objects, which already have operator==, and the query bytes are compared that way in the next test. Comparing each array with decltype(card.values){} or its counterpart states the same condition, because a value-initialised array of integers contains only zeros. The type comes from the member itself, so the expectation follows if the array's size changes. AllZero and the include of algorithm are then no longer needed here.

The failure output improves as well. Suppose clearing left a single change flag at 1. At present AllZero returns false, and EXPECT_TRUE reports only that the expression was false where true was expected. With EXPECT_EQ, GoogleTest prints both arrays, so the element that stayed at 1 can be seen directly. When the array is all zeros, both forms pass, so the condition under test is the same.

In the test on kept fields, the address is compared with 0xB and the sample count with 4, while the query bytes are compared with a second UsedCard(). The two literals repeat values that belong to the fixture, so changing the fixture means changing them too. I want all three expectations to come from one const record named used. This is no weaker today, because the fixture holds exactly 0xB and 4. It also stays meaningful later, because the new test fails if the address, the query bytes or the sample count in the fixture becomes what a cleared new record holds.

Comparing the cleared record with a default PERIFCARD in one go would be shorter still, but I do not want it. The expectations of state 3, the name "EMPTY" and six samples per report are written as literals, and they should stay that way. If they were taken from the record's own defaults, a wrong default could hide behind an equally wrong clear. For the same reason the array checks use a plain zero array and not the members of a default record.

The two comments on UsedCard() become one that says what the record is for, and the reason for comparing every field stands in the new test. Only test code is affected, so clearPerifCard() and the record need no change. If PERIFCARD gains a field, UsedCard() and the new test should both gain a line, because the compiler will not ask for it. What has to hold is that all the earlier conditions are still asserted and that all thirteen fields of the used record differ from a cleared new one.

@@ -8,17 +8,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace vorn {
 
 namespace {
 
-/// A record in which every field differs from a cleared one.
+/// A record that differs in every field from a new record that has been cleared, so that the tests
+/// on clearing show both what it resets and what it keeps.
 PERIFCARD UsedCard() {
-  // Each value differs from what clearing leaves, so every field that clearing resets shows up in
-  // the tests below.
   PERIFCARD card;
   card.stateWord = 1;
   card.channelCount = 6;
@@ -36,34 +34,55 @@
   return card;
 }
 
-template <class FIELD>
-bool AllZero(const FIELD& field) {
-  return std::all_of(field.begin(), field.end(), [](auto value) { return value == 0; });
+/// The used record after clearing.
+PERIFCARD ClearedCard() {
+  PERIFCARD card = UsedCard();
+  card.clearPerifCard();
+  return card;
+}
+
+TEST(PerifCard, UsedRecordDiffersFromAClearedNewOneInEveryField) {
+  // A field that already held its cleared value could not show whether clearing resets or keeps it.
+  PERIFCARD empty;
+  empty.clearPerifCard();
+  const PERIFCARD used = UsedCard();
+  EXPECT_NE(used.stateWord, empty.stateWord);
+  EXPECT_NE(used.channelCount, empty.channelCount);
+  EXPECT_NE(used.address, empty.address);
+  EXPECT_NE(used.typeCode, empty.typeCode);
+  EXPECT_NE(used.name, empty.name);
+  EXPECT_NE(used.values, empty.values);
+  EXPECT_NE(used.changeFlags, empty.changeFlags);
+  EXPECT_NE(used.queryBytes, empty.queryBytes);
+  EXPECT_NE(used.pollFlag, empty.pollFlag);
+  EXPECT_NE(used.analogueSums, empty.analogueSums);
+  EXPECT_NE(used.sampleCount, empty.sampleCount);
+  EXPECT_NE(used.samplesPerReport, empty.samplesPerReport);
+  EXPECT_NE(used.pollFrame, empty.pollFrame);
 }
 
 TEST(PerifCard, ClearingGivesAnEmptySlot) {
-  PERIFCARD card = UsedCard();
+  const PERIFCARD card = ClearedCard();
   // Clearing gives the empty-slot state 3, the name "EMPTY" and six samples per report.
-  card.clearPerifCard();
   EXPECT_EQ(card.stateWord, 3);
   EXPECT_EQ(card.channelCount, 0);
   EXPECT_EQ(card.typeCode, 0);
   EXPECT_STREQ(card.name.data(), "EMPTY");
-  EXPECT_TRUE(AllZero(card.values));
-  EXPECT_TRUE(AllZero(card.changeFlags));
+  EXPECT_EQ(card.values, decltype(card.values){});
+  EXPECT_EQ(card.changeFlags, decltype(card.changeFlags){});
   EXPECT_EQ(card.pollFlag, 0);
-  EXPECT_TRUE(AllZero(card.analogueSums));
+  EXPECT_EQ(card.analogueSums, decltype(card.analogueSums){});
   EXPECT_EQ(card.samplesPerReport, 6);
   EXPECT_TRUE(card.pollFrame.empty());
 }
 
 TEST(PerifCard, ClearingLeavesAddressQueryBytesAndSampleCount) {
-  PERIFCARD card = UsedCard();
-  card.clearPerifCard();
+  const PERIFCARD used = UsedCard();
+  const PERIFCARD card = ClearedCard();
   // The kept sample count is what analogue averaging goes on counting after a clear.
-  EXPECT_EQ(card.address, 0xB);
-  EXPECT_EQ(card.queryBytes, UsedCard().queryBytes);
-  EXPECT_EQ(card.sampleCount, 4);
+  EXPECT_EQ(card.address, used.address);
+  EXPECT_EQ(card.queryBytes, used.queryBytes);
+  EXPECT_EQ(card.sampleCount, used.sampleCount);
 }
 
 TEST(PerifCard, HoldsSixteenValuesFlagsAndQueryBytesAndSixSums) {
